The desktop test of the locked screen covers an agent that is already working when the screensaver becomes active. It does not cover work that begins during the lock. An event that arrives then could set the closed island's indicators moving again behind the lock screen, and the test would still pass.

Please cover a second agent that starts working while the screen is locked. The island may redraw for the event, but it must come to rest again, and the indicators must move once the lock ends. The present case must keep all its checks.

The present case sends one prompt, with session_id "work-1", and waits until the island moves. It then makes the screensaver active and expects the island to come to rest. The prompt is sent before the lock, so the case proves that ActiveChanged stops indicators that are already running. It says nothing about an event that arrives while they are stopped. That is a different path, because a new session probably makes the island evaluate its state afresh, and a mistake there could start the animation again behind the lock.

The new case therefore begins where the present one does, with one working agent and moving indicators. It locks the screen and waits for rest. Then it sends the same prompt with session_id "work-2", expects rest once more, unlocks, and expects movement. A tempting shorter version would lock first and send only one prompt. I avoid it because the application might not be listening to the screensaver yet just after it starts, and a lost signal would fail the test for the wrong reason. Seeing the first agent's indicators move before the lock keeps the same order of steps that the present case already relies on.

Both cases need the same opening: the skips for missing programs, the private bus, the mock with its GetActive method, the application, the first prompt and the check that the island moves. I put this opening in SetUp rather than in a helper called from each body. GTEST_SKIP only returns from the function it stands in, so a helper would oblige each body to ask afterwards whether the test was skipped. In SetUp, a skip or a fatal failure keeps the body from running at all. The prompt becomes a member of the fixture, so the second case changes only its session_id.

Rest after the second prompt needs its own wait. waitForStill is satisfied by two equal grabs 300 ms apart. The event may reach the screen a little later than the bridge ends, so such a pair could be taken before the island redraws for the new session. A strict comparison with a reference image taken at that point would then fail on a redraw that is perfectly legitimate. A fixed longer sleep would only move the same problem to a slower machine.

So I add rests(), which grabs the island about every 200 ms and succeeds after five comparisons in a row find no change. Suppose the grabs are A, B, B, B, B, B, B, where B is the island redrawn for the second session. The count is 0 for A and 0 for the first B, then climbs from 1 to 5, and the seventh grab ends the wait with true. If the indicators were running and each grab differed from the one before, the count would stay at 0 and the wait would give up after kWait, which is 60000 ms. The present lines never reach this situation, since "work-1" is the only session they send.

A failed grab needs care, because two null images compare equal and would count as a still island. rests() therefore resets the count whenever the grab is null. The first real grab also starts at 0, since the previous image is still an empty QImage at that moment.

There is one limit. If the application took longer than the whole still stretch to handle the second prompt, rests() could return true before the event had any effect. That makes the check miss a fault on a very slow machine, but it does not make it fail wrongly. I prefer this to asserting that the island redraws while locked, because the present checks do not establish that it does.

The present case keeps its own stricter check: it still calls waitForStill and then compares against one fixed image named locked. I do not replace that with rests(), because rests() forgives a change and starts counting again, which would weaken the case. After the unlock, the new case calls moves() just as the present one does, so indicators left stopped by the second prompt would also be caught.

@@ -20,6 +20,18 @@
 
 class LockedIndicatorsDesktop : public DesktopTest {
  protected:
+  // An agent works on an unlocked screen, and its indicators move.
+  void SetUp() override {
+    if (!XvfbBench::isXvfbInstalled()) GTEST_SKIP() << "Xvfb is missing";
+    if (!PrivateBus::isMockInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
+    PRIVATE_BUS_OR_SKIP(bus);
+    ASSERT_TRUE(bus.startPlainMock(kSaver, kSaverPath, kSaver)) << bus.error().toStdString();
+    ASSERT_TRUE(callSaver("AddMethod", {kSaver, "GetActive", "", "b", "ret = False"}));
+    ASSERT_NO_FATAL_FAILURE(startApplication({.environment = busEnvironment(bus)}));
+    ASSERT_NO_FATAL_FAILURE(send(prompt));
+    ASSERT_TRUE(moves()) << bench.applicationOutput().toStdString();
+  }
+
   // Sends one hook event through the bridge as Claude Code and waits for it to end.
   void send(const json& event) {
     ASSERT_TRUE(sendThroughBridge(QByteArray::fromStdString(event.dump())));
@@ -46,24 +58,28 @@
         10000);
   }
 
+  // Whether the island's drawing comes to stay the same over five grabs in a row, longer than
+  // several of the indicators' steps; a change on the way there starts the count again.
+  bool rests() {
+    return waitUntil(
+        [&, last = QImage(), same = 0]() mutable {
+          QTest::qWait(200);
+          const QImage now = bench.grabScreen().copy(kIslandArea);
+          same = !now.isNull() && now == last ? same + 1 : 0;
+          last = now;
+          return same == 5;
+        },
+        kWait);
+  }
+
   PrivateBus bus;
-};
-
-TEST_F(LockedIndicatorsDesktop, AWorkingAgentsIndicatorsStopWhileTheScreenIsLocked) {
-  if (!XvfbBench::isXvfbInstalled()) GTEST_SKIP() << "Xvfb is missing";
-  if (!PrivateBus::isMockInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
-  PRIVATE_BUS_OR_SKIP(bus);
-  ASSERT_TRUE(bus.startPlainMock(kSaver, kSaverPath, kSaver)) << bus.error().toStdString();
-  ASSERT_TRUE(callSaver("AddMethod", {kSaver, "GetActive", "", "b", "ret = False"}));
-  ASSERT_NO_FATAL_FAILURE(startApplication({.environment = busEnvironment(bus)}));
-
   json prompt = {{"hook_event_name", "UserPromptSubmit"},
                  {"prompt", "build it"},
                  {"session_id", "work-1"},
                  {"cwd", "/tmp/site"}};
-  ASSERT_NO_FATAL_FAILURE(send(prompt));
-  ASSERT_TRUE(moves()) << bench.applicationOutput().toStdString();
+};
 
+TEST_F(LockedIndicatorsDesktop, AWorkingAgentsIndicatorsStopWhileTheScreenIsLocked) {
   ASSERT_TRUE(setActive(true));
   ASSERT_TRUE(waitForStill(kIslandArea)) << bench.applicationOutput().toStdString();
   // Still for longer than several of the indicators' steps.
@@ -77,4 +93,17 @@
   EXPECT_TRUE(moves()) << bench.applicationOutput().toStdString();
 }
 
+TEST_F(LockedIndicatorsDesktop, WorkThatStartsWhileTheScreenIsLockedWaitsForItsEnd) {
+  ASSERT_TRUE(setActive(true));
+  ASSERT_TRUE(rests()) << bench.applicationOutput().toStdString();
+
+  // The island may be drawn anew for the second agent, but comes to rest again.
+  prompt["session_id"] = "work-2";
+  ASSERT_NO_FATAL_FAILURE(send(prompt));
+  EXPECT_TRUE(rests()) << bench.applicationOutput().toStdString();
+
+  ASSERT_TRUE(setActive(false));
+  EXPECT_TRUE(moves()) << bench.applicationOutput().toStdString();
+}
+
 }  // namespace
